The drive A shim cannot make a pwrite stop partway: it passes the full length on. Let a test set E2E_DRIVE_SHORT_WRITE=N:BYTES so that the Nth pwrite on drive A, or every one with *, takes at most BYTES bytes and returns that count, because a program that ignores a short write loses part of a track.

Today pwrite hands the caller's length straight to the real call and keeps the result in moved. On a healthy image file that result is normally the full length, so a test has no way to see what the program does when only the front of a track is accepted. That case is easy to get wrong, because a short count is not an error: the return value is positive and errno says nothing.

I shorten the length given to the real pwrite instead of writing everything and returning a smaller number. If the whole track reached the image, a program that ignored the count would still leave a correct diskette, and the test would pass for the wrong reason. The N:BYTES value lets the test choose where the write stops. The number N is compared with writes, the counter that this function already passes to before, so a second counter is unnecessary and a position means the same as in a wN hold. That relies on before having counted the call by then.

Take a second pwrite of 18432 bytes at offset 18432, with the variable set to 2:4096. The present lines ask the kernel for 18432 bytes and normally return 18432. The new lines ask for 4096, so 4096 comes back and the image beyond offset 22528 keeps its old content. With 2:20000 the limit exceeds the length and the write goes through whole. An unset variable, or a value with no colon, also leaves the length alone.

A separate variable, taken, holds the shortened length, so a pwrite that the kernel refuses is still logged with the length the program asked for. With O_DIRECT a BYTES value that is not a multiple of 512 would probably fail with EINVAL, hence the remark in the description. A test should pin down that the program either writes the remaining bytes or reports a failure, and never announces success over a half-written track.

@@ -33,6 +33,14 @@
 //                           doing its work: the floppy driver's track buffer
 //                           keeps what was written
 //
+// Cut short:
+//   E2E_DRIVE_SHORT_WRITE=N:BYTES the Nth pwrite on drive A, counted from 1
+//                           over the whole run (* every one), takes at most
+//                           its first BYTES bytes and returns their number, as
+//                           a disk that gives out inside a track does; BYTES
+//                           is a multiple of 512 where drive A is open with
+//                           O_DIRECT
+//
 // Recorded:
 //   E2E_DRIVE_LOG=PATH      every open, pread, pwrite, fdatasync and close of
 //                           drive A that fails adds a line to PATH: the call,
@@ -299,7 +307,16 @@
 ssize_t pwrite(int fd, const void *buffer, size_t length, off_t offset) {
   static pwritefn real = next<pwritefn>("pwrite");
   Transfer transfer = before(fd, 'w', &writes);
-  ssize_t moved = real(fd, buffer, length, offset);
+  // before() has counted this pwrite in `writes`.
+  const char *cut = transfer.drive ? std::getenv("E2E_DRIVE_SHORT_WRITE") : nullptr;
+  const char *colon = cut != nullptr ? std::strchr(cut, ':') : nullptr;
+  size_t taken = length;
+  if (colon != nullptr && (cut[0] == '*' || std::atoi(cut) == writes)) {
+    size_t most = static_cast<size_t>(std::atoll(colon + 1));
+    if (most < length)
+      taken = most;
+  }
+  ssize_t moved = real(fd, buffer, taken, offset);
   if (moved < 0)
     logdrivefailure(fd, "pwrite", static_cast<long>(length), offset);
   else if (transfer.drive)
